The place of the saved grid follows only from where the program runs: beside the program or in the data folder. Someone who wants it elsewhere, say in a synchronised folder, can only move the data folder, which moves other things too. Let the environment variable QUORVANE_GRID_FOLDER name an existing folder for the grid. It must be an absolute path to a writable folder of the user's own, outside the installed program folders. Until a grid is there, start from the one in the usual place. If the folder cannot be used, keep the usual place and say why.

At present `stateLocation` knows two places for the grid. It builds `besideProgram` from the program's folder and `inDataFolder` from `QStandardPaths::AppDataLocation`, and everything it decides is a choice between those two. Its inputs are the program's folder and the list of installed folders, so the user has no say in the result except by moving the program or the data folder.

Moving the data folder means setting `XDG_DATA_HOME`, which every program that follows the XDG rules reads. That is a heavy tool for someone who only wants this grid in a synchronised folder or on a stick. For an installed copy it is the only tool, because `installed` rules out the place beside the program. A variable that belongs to this program alone fills the gap, and I call it `QUORVANE_GRID_FOLDER`.

I considered letting the variable replace `programFolder` at the top of the existing function. That would reuse all the rules, but a refused folder would then fall back to the data folder even for a copy that normally keeps its grid beside itself. Someone with a mistyped value would suddenly see a different grid. I prefer that a refused choice gives exactly what an unset variable gives, plus a notice.

So the present body becomes `usualStateLocation`, with its decisions untouched, and `stateLocation` keeps its signature and wraps it. With the variable unset or empty, the wrapper returns the usual result as it is. `main.cpp` and `MainWindow.cpp` both call `stateLocation`, so they get the same answer without any change on their side.

The check of the folder itself is `chosenFolderError`, which returns an `errno` value or 0. Some refusals already come from the system in that form: `stat` reports a missing folder and `faccessat` reports one that may not be written. For the remaining cases I pick the nearest value, which is `EINVAL` for a relative path, `ENOTDIR` for something that is no folder, and `EPERM` for a folder of another user or an installed program folder. `std::strerror` supplies the words and `systemReason` carries them, so no new kind of reason is needed.

A relative value could be ignored silently, but the user set this variable for this one program and expects it to work. A relative path would also name a different folder for each place the program is started from. Refusing it with a notice tells the user what to correct.

I require the folder to exist and do not create it. The likely use is a mounted stick or share, and when it is not mounted, a folder made under the mount point would collect a grid that disappears from sight at the next mount. A missing folder therefore gives `ENOENT`, and the grid stays in the usual place for that run. The access test asks for `W_OK | X_OK`, because a folder that cannot be searched cannot take a new file either.

Ownership follows the rule that the comment beside `mayWrite` already states: root's right to write /usr/bin, or a folder of another user being open to all, does not make a grid there the user's own. The chosen folder is held to the same standard. To apply the installed-folder test to it as well, I move the `std::any_of` comparison into `isInstalledFolder`. It compares canonical paths as before and skips an installed folder whose canonical path is empty, so the value of `installed` does not change.

The file under the grid's name needs checking too. After the folder check, `chosenGridReason` asks `untrustedLinkReason` and then `notRegularFileReason`, which the header describes as the rules for what is neither read nor replaced. A subfolder that happens to carry the grid's name therefore leads back to the usual place, with a reason that says what stands there.

There is one special case before these checks. If the variable names the place that would be used anyway, the wrapper returns the usual result at once. Without this, a user who points the variable at a data folder that does not exist yet would be told that the folder is missing and that the grid is kept at the very same path. I pass the value through `QDir::cleanPath` first, so that a doubled or trailing slash does not defeat the comparison.

Take an installed copy in /usr/bin, run by user 1000, with the variable set to /srv/grids, a folder that this user owns and may write. The present lines ignore the variable: `installed` is true and the grid lives in the data folder. With the new lines, `filePath` lies in /srv/grids and `inUserDataFolder` is false. If /srv/grids holds no grid yet and the data folder does, `readPath` is the grid in the data folder, so the first start shows the familiar numbers and the next save goes to the new place. Once a grid exists in /srv/grids, both paths point there.

Now take the same user with the variable set to /media/stick/grids while the stick is not mounted. The present lines again give the data folder and say nothing. The new lines give the same `filePath` and `readPath`, but `notice` is a `NotReadKeptElsewhere` problem with the system's words for `ENOENT`, the path in the chosen folder and the usual `filePath`. If the usual place has a notice of its own, this one replaces it, since `StateLocation` holds only one. I accept that, because the refused choice is what the user has to act on first, and the other notice comes back once the variable is corrected to an empty value.

Some effects reach beyond the grid. `ExchangeFile.cpp` and `StakeLimitsFile.cpp` derive exchange.txt and limits.txt from the folder of `filePath`, so these two files are looked for in the chosen folder as well. That fits the wish to keep things together, but only the grid is read from the usual place on the first start, so existing copies of the other two have to be moved by hand. It still has to be checked how `SavedGrid` treats a damaged file when `readPath` differs from `filePath` and the user may write both; it probably handles this already, because the usual rules can also return two different paths.

A test should set the variable to a temporary folder and expect both paths there when a grid exists, and `readPath` at the usual grid when none does. Further cases should cover a relative value, a missing folder, a plain file in place of the folder, and a folder passed in `installedFolders`, each expecting the usual paths and a notice. A folder without write permission belongs there too, though that case has to be skipped when the tests run as root. The last case is the variable set to the empty string, which must give the same result as leaving it unset.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 namespace quorvane {
 
 namespace {
+
+// Names the folder the saved grid is to be kept in, wherever the program
+// runs from; unset or empty, the grid has its usual place.
+constexpr char GridFolderVariable[] = "QUORVANE_GRID_FOLDER";
 
 QByteArray databaseHome()
 {
@@ -109,6 +114,47 @@
     if (const QByteArray home = databaseHome(); !home.isEmpty())
         qputenv("HOME", home);
     sayNotOwn(*foreign);
+}
+
+// Whether `folder` is one of `installedFolders`, symbolic links resolved.
+bool isInstalledFolder(const QString &folder, const QStringList &installedFolders)
+{
+    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    return std::any_of(installedFolders.begin(), installedFolders.end(), [&](const QString &bin) {
+        const QString canonical = QFileInfo(bin).canonicalFilePath();
+        return !canonical.isEmpty() && canonical == wanted;
+    });
+}
+
+// What keeps the grid out of the folder the user chose, as an errno value; 0
+// when it may be kept there. A missing folder is not made: it may lie on a
+// stick that is not mounted now.
+int chosenFolderError(const QString &folder, const QStringList &installedFolders)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (!name.startsWith('/'))
+        return EINVAL;
+    struct stat entry { };
+    if (::stat(name.constData(), &entry) != 0)
+        return errno;
+    if (!S_ISDIR(entry.st_mode))
+        return ENOTDIR;
+    if (entry.st_uid != ::geteuid() || isInstalledFolder(folder, installedFolders))
+        return EPERM;
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
+// Why the grid at `path`, in the chosen `folder`, is neither read nor saved.
+std::optional<FileReason> chosenGridReason(const QString &folder, const QString &path,
+                                           const QStringList &installedFolders)
+{
+    if (const int error = chosenFolderError(folder, installedFolders); error != 0)
+        return systemReason(QString::fromLocal8Bit(std::strerror(error)));
+    if (const std::optional<FileReason> link = untrustedLinkReason(path))
+        return link;
+    return notRegularFileReason(path);
 }
 
 } // namespace
@@ -184,18 +230,18 @@
     return {QStringLiteral("/usr/bin"), QStringLiteral(QUORVANE_INSTALLED_BINDIR)};
 }
 
-StateLocation stateLocation(const QString &programFolder, const QStringList &installedFolders)
+namespace {
+
+// The grid's place when the user chose no folder for it: beside the program
+// or in the data folder.
+StateLocation usualStateLocation(const QString &programFolder, const QStringList &installedFolders)
 {
     const QString besideProgram = stateFilePath(programFolder);
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString inDataFolder = dataFolder.isEmpty() ? QString() : stateFilePath(dataFolder);
     const QByteArray folderName = QFile::encodeName(programFolder);
 
-    const QString folder = QFileInfo(programFolder).canonicalFilePath();
-    const bool installed = std::any_of(installedFolders.begin(), installedFolders.end(), [&](const QString &bin) {
-        const QString canonical = QFileInfo(bin).canonicalFilePath();
-        return !canonical.isEmpty() && canonical == folder;
-    });
+    const bool installed = isInstalledFolder(programFolder, installedFolders);
     // Root may write /usr/bin, and a folder of another user may be open to
     // all: neither makes the grid there the user's own.
     const bool mayWrite = ::faccessat(AT_FDCWD, folderName.constData(), W_OK, AT_EACCESS) == 0;
@@ -221,6 +267,37 @@
         location.readPath = besideProgram;
     return location;
 }
+
+} // namespace
+
+StateLocation stateLocation(const QString &programFolder, const QStringList &installedFolders)
+{
+    StateLocation usual = usualStateLocation(programFolder, installedFolders);
+    const QString chosen = QFile::decodeName(qgetenv(GridFolderVariable));
+    if (chosen.isEmpty())
+        return usual;
+
+    const QString chosenFolder = QDir::cleanPath(chosen);
+    const QString chosenGrid = stateFilePath(chosenFolder);
+    // The usual place by its name: a data folder is still made at the first
+    // save.
+    if (chosenGrid == usual.filePath)
+        return usual;
+    if (const std::optional<FileReason> reason = chosenGridReason(chosenFolder, chosenGrid, installedFolders)) {
+        usual.notice
+            = FileProblem{FileProblem::Kind::NotReadKeptElsewhere, *reason, chosenGrid, usual.filePath};
+        return usual;
+    }
+
+    StateLocation location{chosenGrid, chosenGrid, false, std::nullopt};
+    // Until the first save there, the grid of the usual place is the one to
+    // go on with.
+    const QFileInfo grid(chosenGrid);
+    if (!grid.exists() && !grid.isSymLink() && QFileInfo(usual.readPath).isFile())
+        location.readPath = usual.readPath;
+    return location;
+}
+
 std::optional<FileReason> untrustedLinkReason(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
